The XSocketSessionObserver limit tests only ever act as one local user besides root. Its limits are meant to hold per owner, but a regression that shares one limit among all users would still pass. Please cover two users at once:
- Each gets its own share of sessions, and neither gains nor loses sessions when the other's sockets go or its process dies.
- Each is asked for its VT at its own pace.
- A second user's server started while the first churns the folder is still followed by the next round.

Existing checks must stay, and the observer itself must not change.

The limits these tests guard are per owner. The header of XSocketSessionObserver says that the sockets of any owner other than root make at most kOwnerShare sessions at a time, and that at most one of that owner's servers is asked for its VT per round and per 250 ms. A limit per owner only shows itself when at least two owners are present, and that is what the current tests lack.

In the planted sockets test the only planted user is uid 65534. The lambda `users` collects every display numbered kFirst or higher, so it treats "the user's displays" and "all high displays" as the same set. With one user that is harmless. With a second user whose sockets start at 200, the lambda would report 16 displays where each user holds 8, and nobody could tell whose they are.

The pace test has the same blind spot. It plants one socket, X500, as uid 65534 and counts the "Unable to get XAuth" lines for that display. Suppose the observer kept a single time of the last question for all users instead of one per owner. The count for display 500 would stay within its bound, and the test would pass, although a second user could be starved completely.

So I need a second account. qvostest::kOtherUser already names 65534, and I add uid 1, which is "daemon" on Debian, as kAnotherUser. An arbitrary unused number would work for setresuid, but the session code probably looks the account up when it searches for an XAuthority file, and an unknown account could then take a different path from a normal user. A real system account avoids that question and needs no useradd.

To tell the two users apart I give them separate number ranges and read the table through DisplaysWithin, which keeps the displays from `first` up to, but not including, `first + count`. The existing lambda becomes a call of that helper with kFirst and kPlanted. It now has an upper bound too, but the planted user has no socket outside that range, so for this test the result is the same.

I put the share check into a test of its own rather than adding a second user to the planted sockets test. That test also counts open descriptors and the sessions whose VT is still pending, and a second server process would change those numbers. Recalculating tight bounds to make room for a new scenario would blur what they pin. The new test needs no Xvfb either, so it runs on any machine where the tests run as root.

The new test plants 20 sockets for each user, X100 to X119 and X200 to X219. After Initialize each range must hold exactly kOwnerShare sessions, which is 8. If the share were one total for all users, the two ranges together would hold 8, so at least one of the two size checks would fail. With a single planted user, both behaviours give 8 and look identical.

Then three of the first user's displays lose their sockets. The test polls until that user has 8 sessions again and none of the three removed displays is among them, so the room has gone to sockets of the same user that were waiting. The second user's set must equal what it was right after Initialize. Comparing the sets rather than their sizes matters here, because a swap of one session for another would leave the size unchanged.

Finally the first user's process is killed. Its sessions must all go, while the whole table must equal the second user's original set. This pins down that the end of one server process ends only the sessions that belong to it. Both waits get 60 seconds, because each round may also put VT questions to sockets that never answer, and a loaded machine can be slow.

For the pace test I replace the single display with a small array of two owners, displays 500 and 501, each with its own `seen` counter. Both sockets come and go in the same cycles, so both owners meet the same rounds. The run has 40 cycles of two 50 ms steps, which is 4000 ms on the manual clock. The existing formula, elapsed / 250 + 1, therefore allows 17 questions, and it now applies to each owner separately.

The lower bounds matter as much as the upper one. Each owner must have made a session at least once and must have been asked at least once. Under a pace shared by all users, a stable order of asking would let display 500 take every turn and leave display 501 at zero questions. The present test cannot notice that, while the new `EXPECT_GT(asked, 0u)` for the second owner fails.

The churn test already shows that root's server is followed within one round's gap. Root is served first, though, so this says little about an ordinary user who shares the folder with someone churning it. After the check on root's server I plant X600 as the second account and poll on in the same way until its session appears. This runs for every churn kind in the table.

For that check I compare GetRoundCount before and after instead of elapsed clock time. The round that picked up root's server may also have asked it for its VT, and a costly round is allowed to lengthen the gap that follows. A fixed limit of kRoundGapMs could then depend on how that cost is measured. The promise I want is that the next round sees the socket, and a difference of at most one round states exactly that.

One detail concerns the lifetime of the planted processes. When two of them are alive, the later one is forked while the earlier one's pipe is open, so it probably inherits a copy of the write end, and releasing the earlier one first could then wait for ever. Declaring both in the same scope destroys the later one first, which avoids this. Killing the first process in the share test is safe as well, because SIGKILL does not depend on the pipe.

@@ -83,6 +83,24 @@
     }
     return displays;
 }
+
+// The displays of the table from `first` to `first + count - 1`.
+std::set<int> DisplaysWithin(RecordingSessionManager& manager, int first, int count)
+{
+    std::set<int> found;
+    for (const int display : Displays(manager))
+    {
+        if (display >= first && display < first + count)
+        {
+            found.insert(display);
+        }
+    }
+    return found;
+}
+
+// The user "daemon" of Debian: a second local user, beside
+// qvostest::kOtherUser.
+constexpr uid_t kAnotherUser = 1;
 
 int OpenDescriptors()
 {
@@ -413,17 +431,7 @@
     ASSERT_TRUE(planted.IsReady());
     auto manager = std::make_shared<RecordingSessionManager>();
     // The user's displays in the table.
-    const auto users = [&manager] {
-        std::set<int> found;
-        for (const int display : Displays(*manager))
-        {
-            if (display >= kFirst)
-            {
-                found.insert(display);
-            }
-        }
-        return found;
-    };
+    const auto users = [&manager] { return DisplaysWithin(*manager, kFirst, kPlanted); };
     const int descriptors = OpenDescriptors();
     auto observer = std::make_shared<XSocketSessionObserver>(manager, sockets);
     ASSERT_TRUE(observer->Initialize());
@@ -472,6 +480,64 @@
     planted.Kill();
     EXPECT_TRUE(WaitFor([&] { return observer->Poll() && users().empty(); }, std::chrono::seconds(60)));
     EXPECT_EQ(Displays(*manager), (std::set<int>{a.Display(), b.Display()}));
+}
+
+// The share is each owner's own: two users whose sockets both outnumber it
+// have kOwnerShare sessions each. Room that one of them makes goes to its
+// own waiting sockets, and the end of its process leaves the other's
+// sessions alone.
+TEST(XSocketObserver, TwoUsersHaveAShareEach)
+{
+    if (::geteuid() != 0)
+    {
+        GTEST_SKIP() << "needs root to plant sockets as other users";
+    }
+    const OptionsRestorer restorer;
+    qvossession::SessionSourceOptions options = qvossession::GetSessionSourceOptions();
+    options.procRoot = "/proc";
+    qvossession::SetSessionSourceOptions(options);
+    qvostest::TempDir dir;
+    const std::string sockets = SocketFolder(dir);
+    constexpr int kFirst = 100;
+    constexpr int kOthersFirst = 200;
+    constexpr int kPlanted = 20;
+    PlantedSockets planted(sockets, kFirst, kPlanted, qvostest::kOtherUser);
+    PlantedSockets others(sockets, kOthersFirst, kPlanted, kAnotherUser);
+    ASSERT_TRUE(planted.IsReady());
+    ASSERT_TRUE(others.IsReady());
+    auto manager = std::make_shared<RecordingSessionManager>();
+    auto observer = std::make_shared<XSocketSessionObserver>(manager, sockets);
+    ASSERT_TRUE(observer->Initialize());
+    const std::set<int> first = DisplaysWithin(*manager, kFirst, kPlanted);
+    const std::set<int> kept = DisplaysWithin(*manager, kOthersFirst, kPlanted);
+    EXPECT_EQ(first.size(), XSocketSessionObserver::kOwnerShare);
+    EXPECT_EQ(kept.size(), XSocketSessionObserver::kOwnerShare);
+
+    // Three sockets of the first user go: three of its own take the room.
+    std::set<int> gone;
+    for (const int display : first)
+    {
+        if (gone.size() < 3)
+        {
+            ASSERT_EQ(::unlink((sockets + "/X" + std::to_string(display)).c_str()), 0);
+            gone.insert(display);
+        }
+    }
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const bool running = observer->Poll();
+            const std::set<int> now = DisplaysWithin(*manager, kFirst, kPlanted);
+            return running && now.size() == XSocketSessionObserver::kOwnerShare &&
+                   std::none_of(gone.begin(), gone.end(), [&now](int display) { return now.count(display) != 0; });
+        },
+        std::chrono::seconds(60)));
+    EXPECT_EQ(DisplaysWithin(*manager, kOthersFirst, kPlanted), kept) << "the other user's sessions changed";
+
+    // The first user's process killed: only its sessions go.
+    planted.Kill();
+    EXPECT_TRUE(WaitFor([&] { return observer->Poll() && DisplaysWithin(*manager, kFirst, kPlanted).empty(); },
+                        std::chrono::seconds(60)));
+    EXPECT_EQ(Displays(*manager), kept);
 }
 
 // What a local user does to the folder, as fast as it can.
@@ -586,7 +652,8 @@
 // A local user who churns the folder, whatever the names and kinds of its
 // files, costs a few rounds per second (each round may walk every
 // process's descriptors), not one per batch of events; a real server
-// started meanwhile is still followed by the next round.
+// started meanwhile is still followed by the next round, and so is
+// another user's.
 TEST(XSocketObserver, ChurnByAUserCostsAFewRoundsPerSecondAndARealServerIsStillFollowed)
 {
     if (!XvfbServer::IsInstalled() || !qvx11client::IsXlibAvailable())
@@ -652,12 +719,28 @@
         }));
         EXPECT_LE(clock->GetCurrentTickMs() - started, static_cast<std::uint64_t>(XSocketSessionObserver::kRoundGapMs))
             << "the server waited longer than one round's gap";
+
+        // Another user's server, started during the churn too.
+        constexpr int kOthersDisplay = 600;
+        PlantedSockets others(sockets, kOthersDisplay, 1, kAnotherUser);
+        ASSERT_TRUE(others.IsReady());
+        const std::uint64_t rounds = observer->GetRoundCount();
+        EXPECT_TRUE(WaitFor([&] {
+            if (!user.Churned(20))
+            {
+                return false;
+            }
+            clock->Advance(kStep);
+            return observer->Poll() && Displays(*manager).count(kOthersDisplay) == 1;
+        }));
+        EXPECT_LE(observer->GetRoundCount() - rounds, 1u) << "the next round passed the other user's server over";
     }
 }
 
 // An owner whose listening socket comes and goes is asked for its
 // server's VT no more often than once per 250 ms, though it holds no
-// session each time its socket is gone.
+// session each time its socket is gone. Two such owners are both asked,
+// each at its own pace.
 TEST(XSocketObserver, AnOwnersSocketThatComesAndGoesIsAskedForItsVTAtTheOwnersPace)
 {
     if (!qvx11client::IsXlibAvailable())
@@ -680,29 +763,45 @@
     auto manager = std::make_shared<RecordingSessionManager>();
     auto observer = std::make_shared<XSocketSessionObserver>(manager, sockets);
     ASSERT_TRUE(observer->Initialize());
-    constexpr int kDisplay = 500;
-    const std::wstring asked = L"XSession[" + std::to_wstring(kDisplay) + L"]: Unable to get XAuth";
+    struct
+    {
+        int display;
+        uid_t uid;
+        std::size_t seen;
+    } owners[] = {{500, qvostest::kOtherUser, 0}, {501, kAnotherUser, 0}};
     constexpr auto kStep = std::chrono::milliseconds(50);
     constexpr int kCycles = 40;
     const std::uint64_t start = clock->GetCurrentTickMs();
-    std::size_t seen = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
         {
-            PlantedSockets planted(sockets, kDisplay, 1, 65534);
+            PlantedSockets planted(sockets, owners[0].display, 1, owners[0].uid);
+            PlantedSockets others(sockets, owners[1].display, 1, owners[1].uid);
             ASSERT_TRUE(planted.IsReady());
+            ASSERT_TRUE(others.IsReady());
             clock->Advance(kStep);
             ASSERT_TRUE(observer->Poll());
-            seen += Displays(*manager).count(kDisplay);
-        }
-        ASSERT_EQ(::unlink((sockets + "/X" + std::to_string(kDisplay)).c_str()), 0);
+            for (auto& owner : owners)
+            {
+                owner.seen += Displays(*manager).count(owner.display);
+            }
+        }
+        for (const auto& owner : owners)
+        {
+            ASSERT_EQ(::unlink((sockets + "/X" + std::to_string(owner.display)).c_str()), 0);
+        }
         clock->Advance(kStep);
         ASSERT_TRUE(observer->Poll());
     }
     const std::uint64_t elapsed = clock->GetCurrentTickMs() - start;
-    EXPECT_GT(seen, 0u) << "the owner's socket never made a session";
-    EXPECT_GT(log.Count(asked), 0u) << log.Dump();
-    EXPECT_LE(log.Count(asked), elapsed / 250 + 1) << log.Dump();
+    for (const auto& owner : owners)
+    {
+        SCOPED_TRACE("uid " + std::to_string(owner.uid));
+        const std::size_t asked = log.Count(L"XSession[" + std::to_wstring(owner.display) + L"]: Unable to get XAuth");
+        EXPECT_GT(owner.seen, 0u) << "the owner's socket never made a session";
+        EXPECT_GT(asked, 0u) << log.Dump();
+        EXPECT_LE(asked, elapsed / 250 + 1) << log.Dump();
+    }
 }
 
 }  // namespace
